The help tests check which page a context opens, whether the links between pages resolve, and how the help window shows pages, but not where the window opens. They also never ask for help the way a dialog's Help button does, with the dialog passed along. Placement that covers the dialog or leaves the screen would go unnoticed. Please cover placement beside a dialog, including tight space, a dialog low on the screen, no dialog, an oversized window, and screens away from the origin. Also cover requests made from a dialog, with the help window open and closed.

The opening comment of these tests names three sides of the help: the page address of a context, the links between the compiled-in pages, and how the window shows them. Where the window opens is not among them. That matters most to someone who presses Help in a dialog, because a help window that lands on top of the dialog hides the very fields it explains.

The window test calls `ShowHelpContext(kColorEditorHelpContext)` and `ShowHelpContext(kInitValuesHelpContext)` with the context alone. The function also takes an optional `beside` widget, which is the dialog that asked. So the form of the call that a Help button needs is the one these requests leave out, and a fault in handling that argument would pass unseen here.

The placement rule is a separate function, `HelpWindowPlace`, which takes the wanted size, the dialog's rectangle and the free area. Its contract is to open right of the dialog, else left of it, level with its top; if neither side has room, to go narrower on the roomier side down to 400 pixels, else over the dialog; to centre when there is no dialog; and never to exceed the free area. I take my expectations from that contract.

Testing that function directly is better than measuring a real window. The position of a shown window depends on the screen of the test machine and on the window manager, so a check on it could fail for reasons unrelated to the help. With plain rectangles I can invent the screens. I use three free areas of 1920 by 1040 pixels: one at the origin, one starting at (1920, 40) and one starting at (-1920, 0). Code that forgets the area's origin can look right on the first and go wrong on the other two.

The wanted size is 700 by 600. For the ordinary case I put a dialog 400 pixels wide at x = 220 + 540 = 760, which leaves 760 pixels on each side. Both sides have room, so the check that the place starts beyond the dialog's right edge pins the preference for the right and not just the absence of overlap. With the same dialog at x = 1300, only 220 pixels remain on the right, so the window has to end before the dialog's left edge. In both cases the size must be the wanted one and the top must equal the dialog's top, 150 pixels into the area.

I compare with strict inequalities rather than exact x positions. The contract says right of or left of the dialog and does not state whether a gap belongs between the two windows. Demanding that the window start exactly one pixel after the dialog would turn an unstated detail into a requirement. The chosen distances also leave 60 pixels or more to spare, so a small gap does not change which side is expected.

The tight cases use a dialog 800 pixels wide. At x = 600 it leaves 600 pixels on the left and 520 on the right, so neither side takes 700 and the left is roomier. At x = 520 the numbers swap and the right is roomier. The window must stay clear of the dialog on the expected side, lie inside the free area and keep at least 400 pixels of width. I need both positions, since one alone would also pass for code that always picks the same side.

A dialog 1320 pixels wide at x = 300 leaves 300 pixels on either side, less than the 400-pixel minimum. Here overlap is the right answer, so I expect the place to intersect the dialog, stay inside the area and still be at least 400 pixels wide. I do not fix which edge of the screen it goes to, or its exact width, because the contract does not spell those out.

The vertical direction has its own edge case. A dialog whose top is 800 pixels down an area 1040 pixels high leaves only 240 pixels below that top, so a help window 600 pixels high cannot be level with it and remain on the screen. I expect it still to be right of the dialog and inside the area, and I make no claim about its top there. Containment in the free area is the property the user depends on.

Without a dialog the rectangle is empty and the window should be centred. I compare the centres with a tolerance of one pixel, because `QRect::center` works in integers and rounds. For a wanted size of 2400 by 1600, larger than any of the areas in both directions, I only check that the result lies inside the area, which is what the contract promises.

In the window test I add a small visible widget that stands in for the dialog and pass it to `ShowHelpContext`. With the help window already open, `kLightingHelpContext` must give the same window pointer and the lighting page, still without modality. After the initial values page I close the window and ask for `kMeshExportHelpContext` from the same widget, which must show that window again on the mesh export page. I make no claim about its coordinates there, for the reason given above. The lighting request comes before the existing close, so the later sequence of closing and asking for the contents runs as it does today.

The opening comment has to follow, because there are now four sides, and the placement tests need no window either. The existing expectations stay as they are, and the program itself does not change. If one of the new placement checks fails later, the traced left edge of the free area tells which of the three screens is concerned.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextBrowser>
+#include <QWidget>
 #include <map>
 #include <set>
 
@@ -15,11 +18,12 @@
 namespace vexalon {
 namespace {
 
-// Checks the help from three sides: which page address a context number leads to, whether the
-// compiled-in pages link to one another correctly, and how the window shows them. The link test
-// works on the page sources alone and needs no window. The window test runs its requests in a
-// fixed order and compares the pointers from ExistingHelpWindow to see that a later request reuses
-// the first window.
+// Checks the help from four sides: which page address a context number leads to, whether the
+// compiled-in pages link to one another correctly, where the window opens, and how it shows the
+// pages. The link test works on the page sources alone and the placement tests on invented
+// screens, so neither needs a window. The window test runs its requests in a fixed order and
+// compares the pointers from ExistingHelpWindow to see that a later request reuses the first
+// window.
 TEST(HelpWindowTest, ContextsLeadToTheirPages) {
   // Numbers such as 0, -1 and 2001 expect index.html, so the lookup has to give a usable page for
   // them too.
@@ -86,6 +90,69 @@
   }
 }
 
+// The free areas of three screens of one size: at the origin, right of it and a little lower, and
+// left of it. Dialogs are given relative to the area's corner.
+constexpr QRect kFreeAreas[] = {QRect(0, 0, 1920, 1040), QRect(1920, 40, 1920, 1040),
+                                QRect(-1920, 0, 1920, 1040)};
+constexpr QSize kWantedSize(700, 600);
+
+TEST(HelpWindowTest, PlaceIsBesideTheDialogWhereThereIsRoom) {
+  for (const QRect& area : kFreeAreas) {
+    SCOPED_TRACE(area.left());
+    // 760 pixels are free on either side, and the right side comes first.
+    const QRect middle = QRect(760, 150, 400, 300).translated(area.topLeft());
+    QRect place = HelpWindowPlace(kWantedSize, middle, area);
+    EXPECT_GT(place.left(), middle.right());
+    EXPECT_EQ(place.top(), middle.top());
+    EXPECT_EQ(place.size(), kWantedSize);
+    EXPECT_TRUE(area.contains(place));
+
+    // Only 220 pixels are free on the right.
+    const QRect far_right = QRect(1300, 150, 400, 300).translated(area.topLeft());
+    place = HelpWindowPlace(kWantedSize, far_right, area);
+    EXPECT_LT(place.right(), far_right.left());
+    EXPECT_EQ(place.top(), far_right.top());
+    EXPECT_EQ(place.size(), kWantedSize);
+    EXPECT_TRUE(area.contains(place));
+
+    // Level with this dialog's top, the window would reach below the screen.
+    const QRect low = QRect(760, 800, 400, 200).translated(area.topLeft());
+    place = HelpWindowPlace(kWantedSize, low, area);
+    EXPECT_GT(place.left(), low.right());
+    EXPECT_TRUE(area.contains(place));
+  }
+}
+
+TEST(HelpWindowTest, PlaceStaysOnTheScreenWhereRoomIsShort) {
+  for (const QRect& area : kFreeAreas) {
+    SCOPED_TRACE(area.left());
+    // 600 pixels on the left and 520 on the right, then the other way round.
+    const QRect left_roomier = QRect(600, 150, 800, 300).translated(area.topLeft());
+    QRect place = HelpWindowPlace(kWantedSize, left_roomier, area);
+    EXPECT_LT(place.right(), left_roomier.left());
+    EXPECT_GE(place.width(), 400);
+    EXPECT_TRUE(area.contains(place));
+    const QRect right_roomier = QRect(520, 150, 800, 300).translated(area.topLeft());
+    place = HelpWindowPlace(kWantedSize, right_roomier, area);
+    EXPECT_GT(place.left(), right_roomier.right());
+    EXPECT_GE(place.width(), 400);
+    EXPECT_TRUE(area.contains(place));
+
+    // With 300 pixels on either side the window has to cover a part of the dialog.
+    const QRect wide = QRect(300, 150, 1320, 600).translated(area.topLeft());
+    place = HelpWindowPlace(kWantedSize, wide, area);
+    EXPECT_TRUE(place.intersects(wide));
+    EXPECT_GE(place.width(), 400);
+    EXPECT_TRUE(area.contains(place));
+
+    // No dialog: centred, up to the rounding of QRect::center.
+    place = HelpWindowPlace(kWantedSize, QRect(), area);
+    EXPECT_NEAR(place.center().x(), area.center().x(), 1);
+    EXPECT_NEAR(place.center().y(), area.center().y(), 1);
+    EXPECT_TRUE(area.contains(HelpWindowPlace(QSize(2400, 1600), QRect(), area)));
+  }
+}
+
 TEST(HelpWindowTest, OneWindowShowsEveryRequestWithoutBlocking) {
   ShowHelpContext(kColorEditorHelpContext);
   HelpWindow* window = ExistingHelpWindow();
@@ -100,6 +167,14 @@
   EXPECT_EQ(window->Browser().source(), QUrl(QStringLiteral("qrc:/help/color_editor.html")));
   EXPECT_TRUE(window->Browser().toPlainText().contains(QStringLiteral("colour editor")));
 
+  // A Help button passes its dialog along; the open window serves that request too.
+  QWidget dialog;
+  dialog.show();
+  ShowHelpContext(kLightingHelpContext, &dialog);
+  EXPECT_EQ(ExistingHelpWindow(), window);
+  EXPECT_FALSE(window->isModal());
+  EXPECT_EQ(window->Browser().source(), QUrl(QStringLiteral("qrc:/help/lighting.html")));
+
   // The pointer is compared and used again below, so closing must hide the window without deleting
   // it.
   window->close();
@@ -111,6 +186,13 @@
   ShowHelpContext(kInitValuesHelpContext);
   EXPECT_EQ(ExistingHelpWindow(), window);
   EXPECT_EQ(window->Browser().source(), QUrl(QStringLiteral("qrc:/help/init_values.html")));
+
+  // Once closed, the same window comes back for a request from a dialog.
+  window->close();
+  ShowHelpContext(kMeshExportHelpContext, &dialog);
+  EXPECT_EQ(ExistingHelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Browser().source(), QUrl(QStringLiteral("qrc:/help/mesh_export.html")));
   window->close();
 }
 
